When the preloaded library makes a call fail, every later counted call fails too, so a test cannot show that the program recovers or cleans up after one passing fault. Let a test ask for a single failure, with existing stop and fail requests unchanged.

Today `allowed()` has two outcomes once the counter reaches `g_at`: it calls `_exit(86)`, or it sets `errno` and returns false. Its test `g_count < g_at` lets only the earlier calls through, so after a failure the later ones fail as well. That suits a full disk or a read-only folder, but not a fault that passes. A program that reacts to a failed write by removing its temporary file has that `unlink` refused too, so the successful clean-up path never runs. A retry after `EINTR` can never succeed either.

I want a third value for the existing `fail` parameter of `storm_crash_stop_arm`, namely 2. The function is looked up with `dlsym`, so a changed signature would silently break whoever already calls it, while a new value of an `int` does not. The documented values are 0 and 1, and both keep their meaning. At present 2 behaves like 1, because the code only checks `fail != 0`. Having the test disarm after the first failure is no real alternative, since the failure happens in the middle of the code under test.

Take `at` = 3 and `error` = `ENOSPC`, with five counted calls. With `fail` = 1, calls 1 and 2 go ahead and calls 3, 4 and 5 fail, both now and afterwards. With `fail` = 2, the present lines give that same result. Under the new condition, calls 4 and 5 satisfy `g_count > g_at` with `g_once` set, so they go ahead and only call 3 fails.

The increment comes before the comparison, so calls after the single failure are still counted. `g_once` is set on each arming, so a later run with 0 or 1 does not inherit it. The comments that describe the modes have to mention the new one. A test should pin down that call `at` fails with the given `errno`, that the next call succeeds, and that `fail` = 1 still refuses both.

@@ -1,9 +1,11 @@
 // Preloaded (LD_PRELOAD) into a process that writes a file, to prove that the write is
 // crash-safe. It stands in front of every C library call that changes a file - opening for
 // writing, write, truncate, sync, chmod, link, rename, unlink - and counts them once armed.
-// At the k-th call it either stops the process on the spot (mode "stop": _exit, no clean-up,
-// as a crash or a kill would) or makes that call and every later one fail with an errno
-// (mode "fail": ENOSPC for a full disk, EROFS or EACCES for a folder that cannot be written).
+// At the k-th call it does one of three things: it stops the process on the spot (mode "stop":
+// _exit, no clean-up, as a crash or a kill would); it makes that call and every later one fail
+// with an errno (mode "fail": ENOSPC for a full disk, EROFS or EACCES for a folder that cannot
+// be written); or it makes that call alone fail and lets the later ones through (mode "fail
+// once": EIO or EINTR for a passing fault, after which a retry or the clean-up can work).
 //
 // The process arms it through the C functions below, found with dlsym, so the same program
 // runs unchanged without it. Nothing here is linked into the product.
@@ -23,6 +25,7 @@
 long g_count = -1;  // calls counted since arming; -1 while not armed
 long g_at = 0;      // the call that stops or fails
 bool g_fail = false; // fail instead of stopping
+bool g_once = false; // fail the chosen call alone, not the later ones
 int g_errno = ENOSPC;
 
 // Whether the call may go ahead; stops the process when it is the chosen one.
@@ -31,7 +34,7 @@
     if (g_count < 0)
         return true;
     ++g_count;
-    if (g_count < g_at)
+    if (g_count < g_at || (g_once && g_count > g_at))
         return true;
     if (!g_fail)
         _exit(86);
@@ -65,12 +68,14 @@
 
 extern "C" {
 
-// Arms the counter: call `at` (from 1) stops the process (fail = 0) or fails with `error`
-// from then on (fail = 1).
+// Arms the counter: call `at` (from 1) stops the process (fail = 0), fails with `error` as
+// does every later call (fail = 1), or fails with `error` alone, the later calls going
+// ahead (fail = 2).
 __attribute__((visibility("default"))) void storm_crash_stop_arm(long at, int fail, int error)
 {
     g_at = at;
     g_fail = fail != 0;
+    g_once = fail == 2;
     g_errno = error;
     g_count = 0;
 }
